The whole-program test for today's archive types lists its broken and locked archives ahead of the first archive that has a description. If dirweave kept the description of one archive and gave it to the next unreadable one, this test would still pass, and a file area would show the wrong text beside a file.

We want coverage where each of those broken and locked archives comes directly after an archive with a description, and still gets the placeholder. The existing listing check and the checks for leftover files should stay, and the new run should meet the same leftover checks.

The present test makes nine archives in one area, runs dirweave over it once and compares FILES.LST with the expected entries. The expected text follows name order, so it begins with BROKEN.7Z, BROKEN.TGZ, LOCKED.7Z and LOCKED.RAR, which all expect kPlaceholder. The entries with real descriptions come after those four.

That order hides one kind of mistake. The test already checks that no FILE_ID.DIZ stays in the area or beside it, so a description file probably exists for a while during a run. If such a file, or a buffer with its text, survived from one archive to the next, an unreadable archive would take over the text of the archive before it. In the present area nothing has been read when the four unreadable archives are handled, so there is no text to take over.

Suppose the program had that fault. For BROKEN.TGZ in the present area, the archive before it is BROKEN.7Z, which gives no description, so the entry still shows "Description is unknown at this time." and the test passes. In the new folder the same bytes are called B.TGZ and come right after A.TGZ, a copy of SRCKIT.TGZ. The faulty program would then print "SRCKIT 1.1 - a gzipped tar" and its second line for B.TGZ, and the comparison with the placeholder would fail. A correct program gives the placeholder in both places.

I could rename the archives in the existing area so that good and bad ones alternate. That would need no second run, but the first test would then mix two questions, and its names would no longer say what each archive is. I prefer to leave that listing as it is and add a second test whose name says what it guards.

The second test needs the same archives, so their creation has to be shared. I turn ModernTypes into a fixture: the paths become members, and the code that makes the folders and archives becomes SetUp. The first test keeps its suite and test name, so a filter that selects it by name still works. TempDir is declared before the paths that are built from tmp.path, and members are initialised in declaration order, so those paths are valid.

The run itself also moves into the fixture, as ListFolder, which takes the folder to list. It returns void because ASSERT_EQ can only be used in a void function. I avoid the name Run because testing::Test already has a member function of that name. Both tests call ListFolder through ASSERT_NO_FATAL_FAILURE, so a non-zero exit code stops the test before it tries to read a listing that may not exist.

The leftover checks go into ListFolder too. They look for DWVTEMP in the work folder and for FILE_ID.DIZ in the listed folder and in the temporary root. With `dir` in place of `area`, the first test checks the same three paths as before, and the second test applies them to its own folder. The only difference in the first test is that these checks now run before the listing is compared instead of after it; they are EXPECT_NE checks, so a failure there does not prevent the comparison.

For the second folder I copy bytes from the area instead of making new archives. The first test already states what each of those archives must give, so the new expectations rest on the same inputs and only the order differs. It also keeps the cut points of the two broken archives identical, because a different truncation could raise a separate question about how much of a damaged archive is readable. The extensions stay the same, since the program may use them to recognise the type.

The names run from A.TGZ to H.7Z, so name order gives the sequence I want: a described archive, then an unreadable one, four times over. The sources are SRCKIT.TGZ and BROKEN.TGZ, NEW5.RAR and LOCKED.RAR, PLAIN.TAR and BROKEN.7Z, and OLD4.RAR and LOCKED.7Z. The second and third pairs start with a description that follows a placeholder, as does the fourth, so the test also notices if an unreadable archive spoils the entry after it. Two of the descriptions have two lines, so a leftover continuation line would show as well.

Each copy needs its date set, because Entry expects 12-18-26 and a freshly written file would carry today's date. Entry takes the size from the copy itself, so no size has to be written down. I build the expected text in the same loop that writes the copies, which keeps the name, source and description lines of a copy together in one table row.

GoogleTest creates a new fixture object for each test, so the archives are made twice, and the external archive tools run twice as often. I accept that cost because the files are tiny, and each test gets an empty work folder in return. A shared work folder would already hold FILES.LST from the other run, and how dirweave treats an existing list is a different subject. I leave out archives that are readable but have no description file, because the present expectations do not say what their entry should be.

@@ -1,7 +1,8 @@
 // Whole-program runs of dirweave, headless, over a file area of today's
 // archive types, made by 7-Zip and GNU tar or written from the RAR layouts:
 // each entry gets its archive's description, a broken or locked archive
-// the placeholder, with no host archiver on PATH.
+// the placeholder, also right after an archive with a description, with no
+// host archiver on PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,12 +46,23 @@
   return entry;
 }
 
-TEST(ModernTypes, TodaysArchiveTypesGiveTheirDescriptions) {
+// An area of today's archive types, whole, broken and locked, made anew for
+// each test.
+class ModernTypes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Lists `dir` into FILES.LST in the work folder, with no archiver on PATH,
+  // and checks that the run cleans up after itself.
+  void ListFolder(const std::string& dir);
+
   TempDir tmp;
   const std::string area = tmp.path + "/AREA";
   const std::string src = tmp.path + "/SRC";
   const std::string work = tmp.path + "/WORK";
   const std::string noTools = tmp.path + "/NOTOOLS";
+};
+
+void ModernTypes::SetUp() {
   for (const std::string& dir : {area, src, work, noTools}) ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
   WriteFile(src + "/FILE_ID.DIZ", "NEWTOOL 2.0 - packed by 7-Zip\r\nLZMA2, solid\r\n");
   WriteFile(src + "/README.TXT", "read me\r\n");
@@ -74,13 +86,24 @@
   const char* names[] = {"BROKEN.7Z", "BROKEN.TGZ", "LOCKED.7Z", "LOCKED.RAR", "NEW.7Z",
                          "NEW5.RAR",  "OLD4.RAR",   "PLAIN.TAR", "SRCKIT.TGZ"};
   for (const char* name : names) Date(area + "/" + name);
+}
 
+void ModernTypes::ListFolder(const std::string& dir) {
   RunOptions options;
-  options.args = {"/d" + area, "/fFILES.LST"};
+  options.args = {"/d" + dir, "/fFILES.LST"};
   options.cwd = work;
   options.env = {{"PATH", noTools}};
   const RunResult r = RunProgram(BinaryPath("dirweave"), options);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The scratch directory and every description file are gone.
+  struct stat st {};
+  EXPECT_NE(::stat((work + "/DWVTEMP").c_str(), &st), 0);
+  EXPECT_NE(::stat((dir + "/FILE_ID.DIZ").c_str(), &st), 0);
+  EXPECT_NE(::stat((tmp.path + "/FILE_ID.DIZ").c_str(), &st), 0);
+}
+
+TEST_F(ModernTypes, TodaysArchiveTypesGiveTheirDescriptions) {
+  ASSERT_NO_FATAL_FAILURE(ListFolder(area));
   EXPECT_EQ(ReadFile(work + "/FILES.LST"),
             Entry(area, "BROKEN.7Z", {kPlaceholder}) + Entry(area, "BROKEN.TGZ", {kPlaceholder}) +
                 Entry(area, "LOCKED.7Z", {kPlaceholder}) + Entry(area, "LOCKED.RAR", {kPlaceholder}) +
@@ -88,11 +111,37 @@
                 Entry(area, "NEW5.RAR", {"RAR 5 upload", "stored"}) + Entry(area, "OLD4.RAR", {"RAR 4 upload"}) +
                 Entry(area, "PLAIN.TAR", {"PLAIN TAR of today"}) +
                 Entry(area, "SRCKIT.TGZ", {"SRCKIT 1.1 - a gzipped tar", "with Unix line ends"}));
-  // The scratch directory and every description file are gone.
-  struct stat st {};
-  EXPECT_NE(::stat((work + "/DWVTEMP").c_str(), &st), 0);
-  EXPECT_NE(::stat((area + "/FILE_ID.DIZ").c_str(), &st), 0);
-  EXPECT_NE(::stat((tmp.path + "/FILE_ID.DIZ").c_str(), &st), 0);
+}
+
+// In the area the broken and locked archives come before the first one with a
+// description. Here each comes right after one, so that a description left
+// over from the archive before it would show.
+TEST_F(ModernTypes, NoDescriptionCarriesOverToTheNextArchive) {
+  struct Copy {
+    std::string name;
+    std::string from;  // the archive of the area whose bytes it has
+    std::vector<std::string> lines;
+  };
+  const std::vector<Copy> copies = {
+      {"A.TGZ", "SRCKIT.TGZ", {"SRCKIT 1.1 - a gzipped tar", "with Unix line ends"}},
+      {"B.TGZ", "BROKEN.TGZ", {kPlaceholder}},
+      {"C.RAR", "NEW5.RAR", {"RAR 5 upload", "stored"}},
+      {"D.RAR", "LOCKED.RAR", {kPlaceholder}},
+      {"E.TAR", "PLAIN.TAR", {"PLAIN TAR of today"}},
+      {"F.7Z", "BROKEN.7Z", {kPlaceholder}},
+      {"G.RAR", "OLD4.RAR", {"RAR 4 upload"}},
+      {"H.7Z", "LOCKED.7Z", {kPlaceholder}},
+  };
+  const std::string mixed = tmp.path + "/MIXED";
+  ASSERT_EQ(::mkdir(mixed.c_str(), 0755), 0) << mixed;
+  std::string expected;
+  for (const Copy& copy : copies) {
+    WriteFile(mixed + "/" + copy.name, ReadFile(area + "/" + copy.from));
+    Date(mixed + "/" + copy.name);
+    expected += Entry(mixed, copy.name, copy.lines);
+  }
+  ASSERT_NO_FATAL_FAILURE(ListFolder(mixed));
+  EXPECT_EQ(ReadFile(work + "/FILES.LST"), expected);
 }
 
 }  // namespace
